The writer thread makes a separate poll and a separate write for every diagnostic line, even when many lines are already queued behind it. A burst therefore drains slowly, and offline programs that let posting wait for room are held up by that pace. When standard output is a pipe or a regular file, lines that are already waiting should go out together. Their text and order must stay the same, a stop request must still be noticed promptly, and the dropped and handled counts must stay right if a write ends early. Terminals and other outputs should keep getting one line at a time.

The cost sits in the loop of writeLine. It formats one entry, polls standard output, and then writes that one line. runWriter pops the next entry only after writeLine returns, so each line needs at least one poll and one write, no matter how many entries are waiting in the ring. Formatting is cheap next to two system calls for a line of perhaps fifty bytes.

This matters most when posting outpaces the writer. If waiting is off, a full ring means lost lines. If it is on, waitForRoom holds the posting thread until the writer has handled something. The offline renderer turns waiting on with setWaitsForRoom (true), so its rendering can end up running at the speed of these small writes. The benchmarks call flush to get the queued lines out, and they pay the same cost per line.

The natural remedy is to let one write carry several lines. The entries are already in order in the ring, and tryPop hands them over one by one on the writer thread, so the writer can simply keep popping while the text still fits. The alternative of a longer idle pause, so that more lines pile up, would delay every line and still write each of them separately. I want larger writes only when lines are already waiting, and no added delay when there is just one.

The size of such a write needs care, because a write that blocks keeps the writer from looking at stopRequested. The present code relies on short polls for that, with writerPollMilliseconds at 20. A successful poll for POLLOUT on a pipe promises room for PIPE_BUF bytes, so a write up to that size does not block, and it is also atomic on a pipe. That makes PIPE_BUF the right upper bound, rather than some larger round number that would look faster but could hang the join after a stop request.

A terminal gives no such promise. Poll can report it as writable when it has little room left, and a write of several kilobytes could then block on a paused terminal. A single short line carries the same risk today, but offering far more bytes would make it much more likely. So I gather lines only when fstat says that standard output is a pipe or a regular file. Anything else, including a failed fstat, gets a limit of zero and keeps the present pace of one line per write.

I ask fstat once for each write instead of once when the writer starts. Standard output can be redirected while the writer runs, and a stale answer could let a large write go to a terminal. The extra call is a small price: a lone line takes three calls instead of two, while a batch spreads them over all of its lines.

The moment of gathering matters too. If the writer filled a batch before polling, a stalled pipe would leave dozens of entries outside the ring, and a stop request would lose all of them at once. So writeLine first waits until the output is ready, and only then pops further entries. During a stall it holds just the one entry that runWriter gave it, as it does now, and the rest stay queued. If the wait ends in POLLERR, POLLNVAL or a stop request, writeLine returns false for that entry alone.

I keep the signature of writeLine, because the class declares it and the change can stay within this source file. It still writes the given entry and reports whether that entry's line got out. The lines it takes along are its own responsibility, so it counts those itself, while runWriter goes on counting the entry it popped. Each entry is counted as handled exactly once, and a comment in runWriter has to say how the work is split.

A write can still end early, for example on a full disk. The gathered text has one newline at the end of each line, so counting the newlines in the part that was accepted gives the number of complete lines. The first complete line belongs to the entry passed in, and the others belong to the lines taken along. Whatever is not complete goes to droppedLines, and that addition comes before the one to handledLines, so someone who waits on the handled count does not miss those drops.

Take 80 queued lines of 50 bytes each and a PIPE_BUF of 4096. Today they need 80 polls and 80 writes. With gathering, the loop continues while the text plus a reserve of 128 bytes fits into 4096. At 79 lines the text is 3950 bytes, so one more line is taken, and at 4000 bytes it stops. One poll, one fstat and one write then carry all 80 lines. Where PIPE_BUF is 512, the same rule stops at 8 lines, or 400 bytes.

Now take three 50-byte lines bound for a file, where the first write accepts 120 bytes and the next one fails. Today the first two lines go out on their own, the third is cut after 20 bytes, and writeLine returns false for it, so one line is counted as dropped. With the batch, the 120 accepted bytes contain two newlines. writeLine returns true for the first entry, counts two further lines as handled and one of them as dropped, and runWriter counts the first entry. The totals are the same.

The reserve of 128 bytes has to cover the longest possible line, because the check runs before the next entry is popped, and an entry cannot be put back. A noteStarted line with the widest numbers comes to 84 bytes with its newline, so 128 leaves a margin. A static_assert also ties the reserve to PIPE_BUF, so that a lone line always stays within it.

One consequence is worth accepting. When a write fails outright after the poll succeeded, the whole batch is lost instead of a single line. On a closed pipe or a full disk the following lines would most likely fail as well, so the total loss should hardly differ. Posting threads also see handledLines move in larger steps, which suits waitForRoom because it only looks for a change. Its comment speaks of one more line, so I adjust that.

Tests should pin down that a burst read back from a pipe arrives complete and in order, with the same text as format gives, and that flush returns true afterwards. A second test should leave a pipe unread and check that stopping still ends within its bound and that lines read plus lines dropped equals lines posted. A third could close the reading end and check that every line counts as dropped and that flush still ends. The number of write calls depends on timing, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Hands diagnostic events from the posting threads to a writer thread through a fixed ring, and
  * ties that thread's life to the log's users. The event methods pack their values into an Entry
- * for post; the writer pops, formats and writes them. The first User starts the writer, and the
+ * for post; the writer pops, formats and writes them, several in one write when lines are waiting
+ * and standard output is a pipe or a regular file. The first User starts the writer, and the
  * last one stops it after a bounded wait, with the leftovers dropped and counted. The lifecycle
  * mutex covers the user count, starting, stopping and flush, but not posting. A line that is
  * popped counts as handled even if it could not be written, so waits on the counts still end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,67 @@
 constexpr auto writerIdlePause = std::chrono::milliseconds (2);
 // Bounds how long one poll on a stalled stream can delay the writer's look at the stop request.
 constexpr int writerPollMilliseconds = 20;
+
+// A pipe that polls as writable takes this many bytes at once without blocking.
+constexpr std::size_t maxBatchBytes = PIPE_BUF;
+// Room kept for the next line before it is popped, since an entry cannot go back into the ring. The
+// longest line, noteStarted with the widest numbers, has 84 bytes with its newline.
+constexpr std::size_t maxLineBytes = 128;
+static_assert (maxLineBytes <= maxBatchBytes, "a single line must fit into one write");
+
+// How large a write may grow by taking further lines along; 0 keeps it to a single line. A terminal
+// can poll as writable with little room left, and a long write would then block the writer, out of
+// reach of a stop request. Asked anew for each write, as standard output can be redirected.
+std::size_t getBatchLimit() noexcept
+{
+    struct stat status {};
+
+    if (::fstat (STDOUT_FILENO, &status) != 0)
+        return 0;
+
+    return S_ISFIFO (status.st_mode) || S_ISREG (status.st_mode) ? maxBatchBytes : 0;
+}
+
+// Waits for room in standard output in short polls, so that a stop request is always seen. Returns
+// false on a stop request or a broken stream.
+bool waitForOutput (const std::atomic<bool>& stopRequested) noexcept
+{
+    for (;;)
+    {
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        const int ready = ::poll (&output, 1, writerPollMilliseconds);
+
+        if (stopRequested.load() || (ready > 0 && (output.revents & (POLLERR | POLLNVAL)) != 0))
+            return false;
+
+        // A timeout or an interrupted poll goes round again.
+        if (ready > 0)
+            return true;
+    }
+}
+
+// Writes the text and returns how many of its bytes were taken: fewer than all after an error or a
+// stop request. The caller has already waited for room for the first write.
+std::size_t writeText (const std::string& text, const std::atomic<bool>& stopRequested) noexcept
+{
+    std::size_t written = 0;
+
+    for (;;)
+    {
+        const auto result = ::write (STDOUT_FILENO, text.data() + written, text.size() - written);
+
+        if (result < 0 && errno != EINTR && errno != EAGAIN)
+            return written;
+
+        // A write may take only part of the text: after 30 of 50 bytes, the next pass offers the
+        // last 20. An interrupted write returns -1, which counts as 0 here instead of wrapping to
+        // a huge size.
+        written += (std::size_t) std::max ((ssize_t) 0, result);
+
+        if (written == text.size() || ! waitForOutput (stopRequested))
+            return written;
+    }
+}
 } // namespace
 
 DiagnosticLog& DiagnosticLog::getInstance()
@@ -195,7 +259,8 @@
     }
 }
 
-// Waits until the writer has handled one more line, so there is room again, unless waiting is off
+// Waits until the writer has handled at least one more line (a single write can carry several), so
+// there is room again, unless waiting is off
 // or the writer has handled nothing for a while (standard output is stalled); false when it gave up.
 bool DiagnosticLog::waitForRoom() noexcept
 {
@@ -262,6 +327,7 @@
 
         if (tryPop (entry))
         {
+            // Only this entry is counted here; writeLine counts the lines it takes along.
             if (! writeLine (entry))
                 droppedLines.fetch_add (1, std::memory_order_relaxed);
 
@@ -274,38 +340,38 @@
     }
 }
 
-// Waits for room in standard output in short polls, so that a stop request is always seen, and
-// writes the line whole. Returns false when the line could not be written.
+// Writes the entry's line and, in the same write, the queued lines behind it that fit. Returns false
+// when the entry's own line could not be written; the lines taken along are counted here.
 bool DiagnosticLog::writeLine (const Entry& entry)
 {
-    const auto line = format (entry) + "\n";
-    std::size_t written = 0;
-
-    while (written < line.size())
-    {
-        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
-        const int ready = ::poll (&output, 1, writerPollMilliseconds);
-
-        if (stopRequested.load() || (ready > 0 && (output.revents & (POLLERR | POLLNVAL)) != 0))
-            return false;
-
-        // A timeout or an interrupted poll goes round again, and the next pass looks at the stop
-        // request.
-        if (ready <= 0)
-            continue;
-
-        const auto result = ::write (STDOUT_FILENO, line.data() + written, line.size() - written);
-
-        if (result < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-
-        // A write may take only part of the line: after 30 of 50 bytes, the next pass offers the
-        // last 20. An interrupted write returns -1, which counts as 0 here instead of wrapping to
-        // a huge size.
-        written += (std::size_t) std::max ((ssize_t) 0, result);
-    }
-
-    return true;
+    // Further lines are popped only once there is room, so a stalled stream holds up this entry
+    // alone and the others stay in the ring.
+    if (! waitForOutput (stopRequested))
+        return false;
+
+    const auto limit = getBatchLimit();
+    auto text = format (entry) + "\n";
+    std::uint64_t numFollowers = 0;
+
+    for (Entry follower; text.size() + maxLineBytes <= limit && tryPop (follower);)
+    {
+        text += format (follower) + "\n";
+        ++numFollowers;
+    }
+
+    // Each line ends in its only newline, so the newlines among the bytes taken are the whole lines.
+    const auto written = writeText (text, stopRequested);
+    const auto numWritten = (std::uint64_t) std::count (text.cbegin(), text.cbegin() + (std::ptrdiff_t) written, '\n');
+
+    if (numFollowers > 0)
+    {
+        // The first whole line is the entry's own.
+        const std::uint64_t followersWritten = numWritten > 0 ? numWritten - 1 : 0;
+        droppedLines.fetch_add (numFollowers - followersWritten, std::memory_order_relaxed);
+        handledLines.fetch_add (numFollowers, std::memory_order_release);
+    }
+
+    return numWritten > 0;
 }
 
 std::string DiagnosticLog::format (const Entry& entry)
